The storage format page is the only storage screen here with several states, yet the capture run checks its picture only after a failed rebuild. Its first capture is saved unchecked, dismissing the confirmation is not tried, and neither is a second attempt after a failure. The column check also passes when it finds no label, or when a label runs past the column's right side, and the onboarding capture has no background check. Please have the run cover these states and close these gaps, so that a broken screen fails the test instead of merely producing a bad screenshot.

The run has two uses: it produces screenshots and it tests what they show. For the storage format page the second use is thin. The call that captures `storage_format_error` discards the image that `shoot` returns, so the page a user meets first has no assertion on its background or its column. Only the capture after the failure, `storage_format_error_failed`, has both checks.

The failure path has a related weakness. The present code waits until `failureHeading()` is visible, but it does not establish that the heading was hidden before the rebuild. If the page showed its failure heading from the start, the wait would succeed at once and the test would still pass. The page's header says that the heading and the text are hidden until a rebuild failed, so I can assert both on the first capture.

The rebuild callback throws, but nothing counts how often it is called. The comment beside the click says that it only opens the confirmation, and no assertion backs that up. If the page started the rebuild directly from its own button and also opened the dialog, the present lines could still pass. I therefore have the callback increment `rebuilds`, a local declared before the window, so that it outlives the page holding the callback.

With the counter in place, dismissing the dialog becomes a useful case. I open the confirmation, save its picture under the existing name and call `reject()`, which is plain `QDialog` API and needs no knowledge of how the cancel button is named. Then I wait until `confirmationDialog()` is null, because the page declares that it returns the dialog only while it is open. After that, `rebuilds` must be 0, the page must not be busy and the failure heading must still be hidden.

The wait for null matters because the dialog is probably deleted from the event loop and not inside `reject()`. A direct check straight after the call could fail for that reason alone. The 2000 ms limit is the one the present code uses for the failure heading, and a page that behaves correctly should need only a fraction of it.

The other missing path is the retry. The page promises that a failed rebuild may be tried again, but the run stops after the first failure. I run the confirm-and-fail sequence twice, with the second round starting from the page that already shows a failure. This would catch a rebuild button left disabled, a busy flag that is not reset, or a confirmation that cannot be opened a second time.

The wait condition has to change for that second round. The present predicate is only that the heading is visible, and in round two the heading may still be visible from round one. With `attempt` equal to 2 and `rebuilds` still 1, the present predicate could return true before anything new has happened. The new one also requires `rebuilds == attempt` and `!page->isBusy()`, so it returns false in that situation and holds only once the second rebuild has run and finished.

Each round saves its picture under its own name. Reusing `storage_format_error_failed` would overwrite the first picture with the second, and a difference between the two is exactly what someone browsing the screenshots would want to see. The existing names keep their meaning, and `storage_format_error_failed_again` is the one extra file when a folder is set.

Opening the dialog now happens three times, so the click, the exposure check and the 50 ms pause go into `openConfirmation`. It returns the dialog or null, and each caller asserts on the result, because `ASSERT_NE` can only leave a function that returns void. I also look up the `confirm` button separately and assert that it exists. Today a missing button means a call through a null pointer, which would probably crash the run instead of failing one test.

`expectCentredColumn` has two holes of its own. It limits a label's width to 560 and its left edge to the start of the column, but it says nothing about the right edge. Take a window 800 wide and a label at left 300 with width 500. The width passes, 300 is at least 119, and yet the label ends at 800, against the window's edge and far outside the column.

The new bound is `(window.width() + 560) / 2 + 1`, which is 681 for that window, so the example fails because 800 is greater than 681. A label filling the column from 120 with width 560 ends at 680 and passes. I compute the end as left plus width, since `QRect::right()` is one less for historical reasons and would blur the one-pixel tolerance. The tolerance itself mirrors the one already allowed on the left.

The second hole is that the loop skips hidden and empty labels, so a screen whose labels are all hidden passes without a single comparison. Counting the labels that reach the checks and requiring more than zero closes it. The progress screen is described as having a heading and one line, which are probably both `QLabel`s, and the other storage screens have text to show as well, so the requirement should hold wherever the helper is called.

The format page gets its own test instead of further lines in the shared one. Its sequence has several `ASSERT` steps, and a failure in the progress or error screen is easier to tell apart when the page has a separate name in the results. The progress and error windows keep their test and their checks. I considered a test per state, but each would have to repeat the construction with the throwing callback, and the retry needs the first failure anyway.

The onboarding capture is discarded in the same way as the first format capture. The start-up settings default to `MkAppThemeMode::light`, and this environment does not change them, so the page should be light. I do not know that its colour is pure white, so I ask for a lightness above 200 in place of an exact colour. The header comment also has to follow: it should name the dismissed confirmation and the two failures, and say that the dialog's picture is saved without a check.

@@ -3,8 +3,9 @@
  * each as an image and checks its background and, for the storage screens, the column's placement.
  * Each capture goes through shoot(), which also saves it when a folder is set in the environment,
  * so the same run serves as a test and as a source of screenshots. The storage format page is
- * taken through a failing rebuild as well, from its button and confirmation dialog to the failure
- * text.
+ * taken through its other states as well: a dismissed confirmation, which rebuilds nothing, and
+ * two failing rebuilds in a row, each from the button and the confirmation dialog to the failure
+ * text. The dialog's own picture is saved but not checked.
  */
 #include "mk_app_test_environment.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -55,6 +57,7 @@
 // The content column is at most 560 wide and centred: the labels sit inside it.
 void expectCentredColumn(QWidget &window)
 {
+    int checkedLabels = 0;
     for (QLabel *label : window.findChildren<QLabel *>()) {
         // Hidden and empty labels take no visible part in the column, so their geometry is not
         // checked.
@@ -66,7 +69,26 @@
         // At a width of 800 the column starts at (800 - 560) / 2 = 120; one pixel is allowed for
         // rounding, so 119 still passes.
         EXPECT_GE(area.left(), (window.width() - 560) / 2 - 1) << label->text().toStdString();
+        // The column ends at (800 + 560) / 2 = 680, with the same pixel allowed.
+        EXPECT_LE(area.left() + area.width(), (window.width() + 560) / 2 + 1)
+            << label->text().toStdString();
+        ++checkedLabels;
     }
+    // A screen without any visible text must not pass for a centred one.
+    EXPECT_GT(checkedLabels, 0);
+}
+
+// Clicks the page's rebuild button, which only opens the confirmation, and waits until the dialog
+// is on screen. Null when no dialog was opened.
+QDialog *openConfirmation(StorageFormatVersionErrorPage &page)
+{
+    page.rebuildButton()->click();
+    QDialog *dialog = page.confirmationDialog();
+    if (dialog != nullptr) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        QTest::qWait(50);
+    }
+    return dialog;
 }
 
 } // namespace
@@ -86,11 +108,17 @@
     const QImage error = shoot(errorWindow, QStringLiteral("storage_migration_error"));
     EXPECT_EQ(error.pixelColor(5, 5), QColor(Qt::white));
     expectCentredColumn(errorWindow);
+}
 
+TEST(MkAppScreens, StorageFormatPageRebuildsOnlyOnceConfirmedAndMayFailAgain)
+{
+    // Declared before the window, so it outlives the page that holds the rebuild.
+    int rebuilds = 0;
     MkAppWindow formatWindow;
     auto *page = new StorageFormatVersionErrorPage(
         MkUnsupportedStorageFormatVersionException(MkStorageFormat::appConfig, 5),
-        []() -> QCoro::Task<std::optional<QString>> {
+        [&rebuilds]() -> QCoro::Task<std::optional<QString>> {
+            ++rebuilds;
             throw MkFileSystemException(
                 QString::fromUtf8("App config changed while rebuilding its storage format"),
                 QString::fromUtf8("/home/user/.config/tervolk/Mnemark/config.json"), {});
@@ -101,21 +129,44 @@
         },
         [] {}, &formatWindow);
     formatWindow.setApp(page);
-    shoot(formatWindow, QStringLiteral("storage_format_error"));
-    // This click only opens the confirmation; the rebuild starts with the dialog's own button.
-    page->rebuildButton()->click();
-    QWidget *dialog = page->confirmationDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    QTest::qWait(50);
-    keep(dialog->grab().toImage(), QStringLiteral("storage_format_confirmation"));
-    dialog->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
-    // The failure comes back through the awaited task, so the heading may appear some time after
-    // the click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->failureHeading()->isVisibleTo(page); }, 2000));
-    const QImage failed = shoot(formatWindow, QStringLiteral("storage_format_error_failed"));
-    EXPECT_EQ(failed.pixelColor(5, 5), QColor(Qt::white));
+    const QImage initial = shoot(formatWindow, QStringLiteral("storage_format_error"));
+    EXPECT_EQ(initial.pixelColor(5, 5), QColor(Qt::white));
     expectCentredColumn(formatWindow);
+    EXPECT_FALSE(page->failureHeading()->isVisibleTo(page));
+    EXPECT_FALSE(page->failureText()->isVisibleTo(page));
+
+    // Dismissing the confirmation starts no rebuild and leaves the page without a failure.
+    QDialog *dismissed = openConfirmation(*page);
+    ASSERT_NE(dismissed, nullptr);
+    keep(dismissed->grab().toImage(), QStringLiteral("storage_format_confirmation"));
+    dismissed->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->confirmationDialog() == nullptr; }, 2000));
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_FALSE(page->failureHeading()->isVisibleTo(page));
+
+    // A failed rebuild may be tried again: the second round starts from the failed page.
+    const QStringList captures{QStringLiteral("storage_format_error_failed"),
+                               QStringLiteral("storage_format_error_failed_again")};
+    for (int attempt = 1; attempt <= captures.size(); ++attempt) {
+        QDialog *dialog = openConfirmation(*page);
+        ASSERT_NE(dialog, nullptr);
+        auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirm"));
+        ASSERT_NE(confirm, nullptr);
+        confirm->click();
+        // The failure comes back through the awaited task, so the heading may appear some time
+        // after the click. The count tells a new failure from the one shown before.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return rebuilds == attempt && !page->isBusy()
+                    && page->failureHeading()->isVisibleTo(page);
+            },
+            2000));
+        EXPECT_TRUE(page->failureText()->isVisibleTo(page));
+        const QImage failed = shoot(formatWindow, captures.at(attempt - 1));
+        EXPECT_EQ(failed.pixelColor(5, 5), QColor(Qt::white));
+        expectCentredColumn(formatWindow);
+    }
 }
 
 TEST(MkAppScreens, FirstScreensOfTheNormalApplication)
@@ -124,7 +175,9 @@
     TestAppEnvironment test;
     MkAppWindow onboarding;
     mkWaitFor(mkRunApp(&onboarding, {QStringLiteral("mnemark")}, test.environment));
-    shoot(onboarding, QStringLiteral("onboarding"));
+    const QImage welcome = shoot(onboarding, QStringLiteral("onboarding"));
+    // The start-up settings are left at their default, the light theme.
+    EXPECT_GT(welcome.pixelColor(5, 5).lightness(), 200);
 
     TestAppEnvironment dark;
     // The black mode goes into both the start-up settings and the stored configuration, so the two
